The startup order test decides which functions named in the ordering file count as present in tavrok, in which group, and how far apart they lie. That logic runs only against a real executable, so a build with TAVROK_STARTUP_ORDER off skips it entirely, and a mistake in it could pass unnoticed. Please have it checked against small, known sets of symbols in any build: the two groups counted apart, only functions and indirect functions counted as present, and the extent taken from the lowest start to the highest end. The check on tavrok itself must judge and report exactly as it does today.

KeepsStartupFunctionsTogether does two jobs in one body. It gathers its inputs from the build, and it then works out from those inputs how many of the named functions are present and what range of addresses they cover. The second job is plain computation on a list of names and a map of symbols, but it can only run after the first has succeeded.

The first statement of the test shows why that matters. When STARTUP_ORDER_ASKED is false, the test calls GTEST_SKIP, and nothing after that point runs. In such a build the counting loop is compiled but never executed, so the suite says nothing about whether it is right.

Even in an ordered build, the loop is only exercised on one input, and on a good day that input satisfies both later checks. If the loop took a data object for a function, or computed the end of the range from the wrong symbol, the result could still fall within the tolerance of one in ten and the limit of 512 KiB. The test would then pass while measuring something other than what it claims.

The loop has several decisions that deserve their own checks. A name that starts with _Z goes to the C++ runtime's group, and any other name goes to the C library's group. A name counts as named before the lookup, but as present only if the symbol exists and its type is STT_FUNC or STT_GNU_IFUNC. Only symbols that pass both conditions move low and high.

I want to separate the computation from the gathering. A function, measure, takes the names and the symbol map and returns a Layout that holds the two Library counters along with low and high. The loop body keeps its conditions and their order, so the check on tavrok gets the same counts and the same bounds as before. The comment that explains why the groups are counted apart moves with Library, because that is where a reader needs it.

The alternative is to build a miniature ELF file in memory and feed it through the symbol reader as well. That would cover more, but it needs a section table, a string table and a symbol table laid out by hand, which is a lot of scaffolding for questions that are about counting and not about parsing. A map of Elf64_Sym values states the same situations in a line each. Another option is to copy the loop into new tests, but a copy proves nothing about the loop that the real check uses.

For the first case, take the names main and _Znwm with only main held, as a function at 0x1000. The C library's group then has one name and one present, while the C++ runtime's group has one name and none present. The present loop would give the same counts, but today no test can hand it that input. The case pins down that a complete group does not hide an absent one, which is the reason the comment gives for having two groups.

For the second case, take memcpy as an indirect function at 0x1000 with size 0x20, environ as a data object at 0x90000, and a name that is not held at all. Three names are counted and one is present. The range is 0x1000 to 0x1020, so the object neither counts nor stretches the range. If the type condition were dropped, the count would become two and the upper bound would jump past 0x90000, and the case would fail on both.

The third case concerns the upper bound. With exit at 0x2000 and size 0x3000, and main at 0x4000 and size 0x100, the function that starts last ends at 0x4100, but the highest end is 0x5000 and belongs to exit. The code takes the maximum over each start plus size, so it gives 0x5000, and the case would catch a version that only looked at the highest start. With _Znwm at 0x1000, the lower bound comes from the other group, which shows that the range covers both.

The same case holds printf at 0x80000 without naming it. Only the names in the list are looked up, so it must not affect the bounds. This matters for the real check, since an executable contains many functions that have nothing to do with startup, and the limit would be meaningless if they were measured.

There is one awkward edge: when no named function is present, low keeps its initial value of all ones and high stays at zero, so low is above high. Subtracting them then gives a meaningless number. The real check returns on HasFailure before it reaches the subtraction, so I leave the initial values as they are and state the convention beside the fields in Layout. Turning it into an error inside measure would change how that situation is reported.

In the existing test, what remains is to read its results from layout. The loop over the two groups takes layout.cxx and layout.rest, and the comparison with limit uses layout.high and layout.low. The tolerance, the limit and the message texts stay as they stand, so a failure on tavrok reads the same as it does now.

The new cases need one small helper that fills in an Elf64_Sym from a type, an address and a size. It zero-initialises the rest, because measure reads only st_info, st_value and st_size. The types and macros all come from elf.h, and the containers are ones the test already works with, so no further header is needed. The cases do not depend on STARTUP_ORDER_ASKED or on any path, so they run wherever the test program is built.

@@ -56,6 +56,48 @@
 	return found;
 }
 
+/*
+ * The mangled names, the C++ runtime's, are counted apart from the
+ * rest, the C library's with main and _start, so that one group
+ * cannot make up for the other where the file no longer matches it,
+ * as when the C library's names all match under another C++ library.
+ */
+struct Library {
+	const char *what;
+	std::size_t named = 0;
+	std::size_t present = 0;
+};
+
+/* Where an executable holds the functions that an ordering file names. */
+struct Layout {
+	Library cxx{"mangled (C++ runtime)"}, rest{"unmangled (C library)"};
+	/* Those present lie in [low, high); low is above high if none are. */
+	Elf64_Addr low = ~Elf64_Addr{0}, high = 0;
+};
+
+Layout measure(const std::vector<std::string> &names,
+               const std::map<std::string, Elf64_Sym> &held)
+{
+	Layout layout;
+	for (const auto &name : names) {
+		Library &library =
+		        name.rfind("_Z", 0) == 0 ? layout.cxx : layout.rest;
+		library.named++;
+		auto symbol = held.find(name);
+		if (symbol == held.end())
+			continue;
+		const int type = ELF64_ST_TYPE(symbol->second.st_info);
+		if (type != STT_FUNC && type != STT_GNU_IFUNC)
+			continue;
+		library.present++;
+		layout.low = std::min(layout.low, symbol->second.st_value);
+		layout.high = std::max(layout.high,
+		                       symbol->second.st_value +
+		                               symbol->second.st_size);
+	}
+	return layout;
+}
+
 TEST(StartupOrder, KeepsStartupFunctionsTogether)
 {
 	if (!STARTUP_ORDER_ASKED)
@@ -81,34 +123,8 @@
 		if (name.rfind('#', 0) != 0)
 			names.push_back(name);
 
-	/*
-	 * The mangled names, the C++ runtime's, are counted apart from the
-	 * rest, the C library's with main and _start, so that one group
-	 * cannot make up for the other where the file no longer matches it,
-	 * as when the C library's names all match under another C++ library.
-	 */
-	struct Library {
-		const char *what;
-		std::size_t named = 0;
-		std::size_t present = 0;
-	};
-	Library cxx{"mangled (C++ runtime)"}, rest{"unmangled (C library)"};
-	Elf64_Addr low = ~Elf64_Addr{0}, high = 0;
-	for (const auto &name : names) {
-		Library &library = name.rfind("_Z", 0) == 0 ? cxx : rest;
-		library.named++;
-		auto symbol = held.find(name);
-		if (symbol == held.end())
-			continue;
-		const int type = ELF64_ST_TYPE(symbol->second.st_info);
-		if (type != STT_FUNC && type != STT_GNU_IFUNC)
-			continue;
-		library.present++;
-		low = std::min(low, symbol->second.st_value);
-		high = std::max(high, symbol->second.st_value +
-		                              symbol->second.st_size);
-	}
-	for (const auto &library : {cxx, rest}) {
+	const auto layout = measure(names, held);
+	for (const auto &library : {layout.cxx, layout.rest}) {
 		const std::size_t missing = library.named - library.present;
 		if (library.named == 0 || missing * 10 > library.named) {
 			ADD_FAILURE()
@@ -126,10 +142,57 @@
 
 	/* Unordered, the same functions spread over about a megabyte. */
 	constexpr Elf64_Addr limit = 512 * 1024;
-	EXPECT_LE(high - low, limit)
-	        << cxx.present + rest.present
+	EXPECT_LE(layout.high - layout.low, limit)
+	        << layout.cxx.present + layout.rest.present
 	        << " functions named in the ordering file lie over "
-	        << (high - low) / 1024 << " KiB: the ordering was not applied";
+	        << (layout.high - layout.low) / 1024
+	        << " KiB: the ordering was not applied";
+}
+
+/* A symbol of the given type that covers [value, value + size). */
+Elf64_Sym placed(int type, Elf64_Addr value, Elf64_Xword size)
+{
+	Elf64_Sym symbol{};
+	symbol.st_info =
+	        static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+	symbol.st_value = value;
+	symbol.st_size = size;
+	return symbol;
+}
+
+TEST(StartupOrder, CountsMangledNamesApart)
+{
+	const auto layout = measure({"main", "_Znwm"},
+	                            {{"main", placed(STT_FUNC, 0x1000, 0x40)}});
+	EXPECT_EQ(layout.rest.named, 1u);
+	EXPECT_EQ(layout.rest.present, 1u);
+	EXPECT_EQ(layout.cxx.named, 1u);
+	EXPECT_EQ(layout.cxx.present, 0u);
+}
+
+TEST(StartupOrder, CountsOnlyFunctionsAsPresent)
+{
+	const auto layout =
+	        measure({"memcpy", "environ", "gone"},
+	                {{"memcpy", placed(STT_GNU_IFUNC, 0x1000, 0x20)},
+	                 {"environ", placed(STT_OBJECT, 0x90000, 8)}});
+	EXPECT_EQ(layout.rest.named, 3u);
+	EXPECT_EQ(layout.rest.present, 1u);
+	EXPECT_EQ(layout.low, 0x1000u);
+	EXPECT_EQ(layout.high, 0x1020u);
+}
+
+TEST(StartupOrder, SpansLowestStartToHighestEnd)
+{
+	/* exit starts before main but ends after it; printf is not named. */
+	const auto layout =
+	        measure({"exit", "main", "_Znwm"},
+	                {{"exit", placed(STT_FUNC, 0x2000, 0x3000)},
+	                 {"main", placed(STT_FUNC, 0x4000, 0x100)},
+	                 {"_Znwm", placed(STT_FUNC, 0x1000, 0x40)},
+	                 {"printf", placed(STT_FUNC, 0x80000, 0x80)}});
+	EXPECT_EQ(layout.low, 0x1000u);
+	EXPECT_EQ(layout.high, 0x5000u);
 }
 
 } // namespace
